The quick search in the country picker gives too little feedback. When the typed text is found in no row, nothing says so, and when several rows hold it, the user cannot tell how many there are or which one is selected. The find button also only goes downwards, so stepping past the wanted country means going round the list again.

Please show next to the search box how many rows match and which match is selected, or that there is none, and keep this right when the selection or sorting changes. Please also add a button that searches upwards. The existing find button should step as it does now.

The find button calls FindNext, which takes the index of the selected row plus one and hands it to FindFrom. FindFrom walks down the list's present order and selects the first row for which Match is above 0. If it reaches the end without a hit, FindNext starts once more at row 0. That is a complete downward search with wrap-around, but it is the only direction on offer.

The second weakness is that the outcome of a search is silent. FindFrom returns false when no row holds the text, but FindNext uses that result only to decide about the second pass and then drops it. The selected row stays as it was, and nothing on the screen separates "no such country" from "this is the match". In a picker this matters, because the row left selected is probably still the one the OK button confirms.

An example shows the cost of the single direction. Suppose the list has ten rows, the text is held by rows 2, 5 and 8, and row 5 is selected. The find button goes to row 8. Going back to row 5 takes two more presses today, first to row 2 and then to row 5. With an upward search, one press from row 8 lands on row 5. The more rows hold the text, the worse the downward-only detour becomes.

I could add an upward twin of FindFrom and a matching pair of passes, but then the wrap-around would exist twice, with mirrored bounds that are easy to get wrong. I prefer one function, FindStep, that takes a step of 1 or -1 and tries each row exactly once, computing the next index modulo the row count. It replaces both FindFrom and FindNext, and the two buttons call it through small lambdas that differ only in the sign of the step.

The downward behaviour has to stay exactly as it is. With row 5 of ten selected, the present code tries rows 6 to 9 and then starts over at 0, where it can come back to row 5. FindStep(1) tries 6, 7, 8, 9, 0 and so on up to 5, which is the same order. The selected row is tried last, so a sole match simply stays selected. With nothing selected, the present code starts at 0, and the new code gets there by starting from index -1.

Going upwards with nothing selected needs its own starting point. Row -1 would be wrong there, because the first step would give -2 and, after adding the count of ten, row 8 instead of row 9. So the starting value for the upward direction is the row count itself, and the first step then leads to the last row. Adding the count before the modulo also keeps the operand from being negative when the search steps up from row 0, where C++ would otherwise give a negative remainder.

An empty list cannot cause a division by zero, because the loop runs as many times as there are rows and the modulo sits inside it. An empty search text returns before the loop, as it does now. That check remains necessary, because Match expects a text that is not empty; its comment says that an empty one would match every row.

For the feedback I want a small label between the search box and the buttons. UpdateFound counts the rows whose Match is above 0, the same threshold the stepping uses, so the total is the number of rows the two buttons cycle through. While counting, it remembers the ordinal of the selected row. In the example with row 5 selected the label reads "第 2 / 3 项", and after one upward step it reads "第 1 / 3 项". A text that no row holds gives "未找到".

There is one more state to cover: rows match, but the selected row is not one of them, for instance because the user has clicked another country after typing. Showing a position there would be false, so the label gives just the total, such as "共 3 项". With an empty search text the label is cleared, because a count of every row would mean nothing. I leave the selection alone in all of these cases; the label only reports, and it does not change what the dialog returns to its callers.

The label depends on three things: the text, the selection and the order of the rows. For the text, I connect UpdateFound to textChanged after the existing connection to FindBest. Qt calls slots in the order in which they were connected, so the count sees the row FindBest has chosen. This connection is needed besides the one to itemSelectionChanged, because typing another letter often leaves the same row selected, and then no selection signal arrives although the total has changed.

Sorting is the less obvious case. A click on a header moves the rows without changing the selection, so a match that was second can become first while itemSelectionChanged stays silent. I therefore connect the header's sortIndicatorChanged to UpdateFound as well. The view sorts in its own slot for that same signal, connected when sorting is switched on. Since our connection comes later, the list is already in its new order when the count runs.

Three functions now need the search text trimmed and in upper case, so I put that expression into SearchText and let FindBest use it too. Otherwise the label could one day count by a different rule than the search follows. The comment above Match says that both callers prepare the text, which is no longer accurate with a third caller, so its wording has to change. The rule itself stays: upper case, and never empty.

A few interface details follow from the existing row of controls. The new button must not be auto-default, for the same reason as btnFind: it would take Enter away from the OK button while it has the focus. It goes to the right of btnFind, so the tab order, which follows creation, agrees with what the eye sees. The label gets a minimum width for two three-digit numbers, so that the search box does not change its width with each letter. Whether the mnemonic U is free in the shared frame still has to be checked, though a clash is unlikely.

A test should pin down the stepping first: with several matches, the upward button goes to the previous one, wraps from the first to the last, and starts at the bottom when nothing is selected. For the label, it should check the position after typing, the bare total after selecting a row that does not match, the text for no match with the selection unchanged, and the cleared label for an empty box. One case should reverse the sorting and expect the position to follow, since that path has no selection signal. Existing checks on btnFind should hold as they are.

@@ -42,12 +42,15 @@
     // Selects the row the search text names best: one it names whole (its name, code, short or
     // English name), else the first whose text begins with it, else the first that holds it.
     void FindBest();
-    // Selects the first row from `start` on, in the list's present order, that holds the
-    // search text; false when none does.
-    bool FindFrom(int start);
+    // The text of the search box as Match expects it; empty when there is nothing to look for.
+    QString SearchText() const;
     // How well a row answers the search text: 3 named whole, 2 begun, 1 held, 0 not at all.
     int Match(const QTreeWidgetItem* item, const QString& wanted) const;
-    void FindNext();
+    // Selects the nearest row holding the search text below (step 1) or above (step -1) the
+    // selected one, in the list's present order and going round its end.
+    void FindStep(int step);
+    // Shows how many rows hold the search text and which of them is the selected one.
+    void UpdateFound();
     // Selects and shows a row; the list takes the keyboard only when `takeFocus`.
     void ShowRow(QTreeWidgetItem* item, bool takeFocus);
     void UpdateOk();
@@ -55,6 +58,8 @@
     QTreeWidget* rlCounty;
     QLineEdit* rzeFind;
     QPushButton* btnFind;
+    QPushButton* btnFindUp;
+    QLabel* lblFound;
 };
 
 TfrmSelectArea::TfrmSelectArea(QWidget* parent, bool withChina)
@@ -74,9 +79,19 @@
     // Keeps Enter for the OK button: an auto-default button would take it over while it has the
     // focus.
     btnFind->setAutoDefault(false);
+    btnFindUp = new QPushButton(QStringLiteral("向上查找(&U)"), group);
+    btnFindUp->setObjectName(QStringLiteral("btnFindUp"));
+    btnFindUp->setAutoDefault(false);
+    lblFound = new QLabel(group);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setAlignment(Qt::AlignCenter);
+    // Room for two three-digit numbers, so that the search box keeps its width while the user types.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("第 000 / 000 项")));
     findRow->addWidget(findLabel);
     findRow->addWidget(rzeFind, 1);
+    findRow->addWidget(lblFound);
     findRow->addWidget(btnFind);
+    findRow->addWidget(btnFindUp);
     groupLayout->addLayout(findRow);
 
     rlCounty = NewReportList(group, QStringLiteral("rlCounty"),
@@ -115,7 +130,15 @@
             OkButton()->click();
     });
     connect(rzeFind, &QLineEdit::textChanged, this, &TfrmSelectArea::FindBest);
-    connect(btnFind, &QPushButton::clicked, this, &TfrmSelectArea::FindNext);
+    connect(btnFind, &QPushButton::clicked, this, [this] { FindStep(1); });
+    connect(btnFindUp, &QPushButton::clicked, this, [this] { FindStep(-1); });
+    // Connected after FindBest, so that the count already sees the row chosen for the new text. The
+    // text needs its own connection because a new text may leave the same row selected.
+    connect(rzeFind, &QLineEdit::textChanged, this, &TfrmSelectArea::UpdateFound);
+    connect(rlCounty, &QTreeWidget::itemSelectionChanged, this, &TfrmSelectArea::UpdateFound);
+    // Sorting moves the rows without changing the selection. The list connected its own sorting to
+    // this signal when it was switched on above, so the rows are in their new order by now.
+    connect(rlCounty->header(), &QHeaderView::sortIndicatorChanged, this, &TfrmSelectArea::UpdateFound);
     UpdateOk();
 }
 
@@ -155,7 +178,7 @@
 }
 
 // Expects the text already in upper case and not empty, since an empty one would match every row;
-// both callers see to that. With a short name "CHN", "CHN" scores 3, "CH" 2 and "HN" 1. The letter
+// its callers see to that. With a short name "CHN", "CHN" scores 3, "CH" 2 and "HN" 1. The letter
 // column adds at most 1, so a hit there never beats a name that begins with the text.
 int TfrmSelectArea::Match(const QTreeWidgetItem* item, const QString& wanted) const
 {
@@ -167,9 +190,11 @@
     return best;
 }
 
+QString TfrmSelectArea::SearchText() const { return rzeFind->text().trimmed().toUpper(); }
+
 void TfrmSelectArea::FindBest()
 {
-    const QString wanted = rzeFind->text().trimmed().toUpper();
+    const QString wanted = SearchText();
     if (wanted.isEmpty())
         return;
     QTreeWidgetItem* found = nullptr;
@@ -186,30 +211,55 @@
         ShowRow(found, false);
 }
 
-bool TfrmSelectArea::FindFrom(int start)
-{
-    const QString wanted = rzeFind->text().trimmed().toUpper();
+void TfrmSelectArea::FindStep(int step)
+{
+    const QString wanted = SearchText();
     if (wanted.isEmpty())
-        return false;
-    // Any score above 0 is enough here, unlike in FindBest, so that repeated searches step through
-    // all the rows holding the text.
-    for (int i = qMax(start, 0); i < rlCounty->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = rlCounty->topLevelItem(i); Match(item, wanted) > 0) {
+        return;
+    const int count = rlCounty->topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = rlCounty->selectedItems();
+    // With no row selected the search starts just outside the list, so that the first step leads to
+    // the top row going down and to the bottom row going up.
+    int row = step > 0 ? -1 : count;
+    if (!selected.isEmpty())
+        row = rlCounty->indexOfTopLevelItem(selected.first());
+    // Every row is tried once, the selected one last, so a sole match stays selected. Any score
+    // above 0 is enough here, unlike in FindBest, so that repeated searches step through all the
+    // rows holding the text.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the index from going negative on the way up from row 0.
+        row = (row + step + count) % count;
+        if (QTreeWidgetItem* item = rlCounty->topLevelItem(row); Match(item, wanted) > 0) {
             ShowRow(item, false);
-            return true;
+            return;
         }
-    return false;
-}
-
-void TfrmSelectArea::FindNext()
-{
-    const QList<QTreeWidgetItem*> selected = rlCounty->selectedItems();
-    // The search goes on below the selected row: with row 2 selected it starts at 3. If nothing
-    // follows, it starts over at the top, where it may come back to the same row. A search that
-    // began at 0 has already seen the whole list and is not repeated.
-    const int start = selected.isEmpty() ? 0 : rlCounty->indexOfTopLevelItem(selected.first()) + 1;
-    if (!FindFrom(start) && start > 0)
-        FindFrom(0);
+    }
+}
+
+void TfrmSelectArea::UpdateFound()
+{
+    const QString wanted = SearchText();
+    if (wanted.isEmpty()) {
+        lblFound->clear();
+        return;
+    }
+    int total = 0;
+    // Counted from 1; stays 0 when the selected row does not hold the text.
+    int position = 0;
+    for (int i = 0; i < rlCounty->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rlCounty->topLevelItem(i);
+        if (Match(item, wanted) == 0)
+            continue;
+        ++total;
+        if (item->isSelected())
+            position = total;
+    }
+    if (total == 0)
+        lblFound->setText(QStringLiteral("未找到"));
+    else if (position == 0)
+        lblFound->setText(QStringLiteral("共 %1 项").arg(total));
+    else
+        lblFound->setText(QStringLiteral("第 %1 / %2 项").arg(position).arg(total));
 }
 
 void TfrmSelectArea::ShowRow(QTreeWidgetItem* item, bool takeFocus)
